In the broken-index tests, a case that changes the length of the index is described twice: once where its bytes go in, and again further down, where the enclosing box sizes are corrected by a hand-counted amount. The two can drift apart, leaving a movie broken in a way the case does not intend. Describe each such case in one place, and keep the tested movies byte for byte the same.

Three variants in this chain change the length of the movie: "garbage" and "a box" each insert 8 bytes, and "mdhd" swaps a 32-byte box for a 44-byte one. None of those branches is complete by itself. After the chain, two more `if` statements test the same tags again and call `growBoxes` with 8 or 12 and a list of box types. The delta is a literal that has to agree with bytes written several lines earlier, and nothing checks that it does.

That matters because these movies are meant to be wrong in exactly one respect. If someone lengthens the garbage to 12 bytes and forgets the second statement, `moov` and the boxes inside it still grow by 8. The walk then meets a size mismatch that the row never mentions, and the result is hard to interpret. The delta is always the new length minus the old length, so the code that places the bytes can work it out.

I let one helper do both steps: it replaces a range of bytes, then adds the difference to the enclosing sizes. Keeping `growBoxes` and calling it inside each branch would remove the repeated tag tests, but the hand-counted numbers would stay and the five-name list would appear twice. The two existing lists are the same path, `moov`, `trak`, `mdia`, `minf`, `stbl`, stopped at different depths. It is therefore enough to name the innermost container, and the helper walks down the path and stops there. Reading a box's size is also spelled out twice today, in `growBoxes` and in the garbage branch, so a small function takes that over.

For "garbage" the position is `stbl` plus its size, the removed length is 0 and the new bytes number 8, so all five containers gain 8, as now. The position is computed before the helper touches the buffer, so it still uses the old `stbl` size. For "mdhd" the helper removes 32 bytes and writes 44, which gives 12 for `moov`, `trak` and `mdia`. It stops at `mdia`, so `minf` and `stbl` keep their sizes, as they do under the present three-name list. With a 12-byte garbage string, the present lines would still add 8, while the new ones add 12. The bytes go in before the boxes are looked up, which is also the present order. An insertion at the very end of the buffer remains valid, because replacing zero bytes there simply appends.

The "64-bit" branch stays as it is: it writes 16 bytes over 16, so no enclosing size depends on it. No new case is needed, since the movies come out identical and the existing `QTEST` on the payloads, together with the clock check for "mdhd", already covers the variants that now go through the helper. The helper always adjusts the first box of each type, just as `growBoxes` does. That probably suits these movies, which seem to hold a single track, but a movie with several tracks would need more care.

@@ -56,11 +56,17 @@
     return out;
 }
 
-// Adds `delta` to the sizes of the first box of each of `types`.
-void growBoxes(QByteArray &movie, int delta, std::initializer_list<const char *> types) {
-    for (const char *type : types) {
-        const int at = boxOffset(movie, type);
-        putBe32(movie, at, qFromBigEndian<quint32>(movie.constData() + at) + uint32_t(delta));
+uint32_t boxSize(const QByteArray &movie, int at) { return qFromBigEndian<quint32>(movie.constData() + at); }
+
+// Puts `with` in place of the `removed` bytes at `at`, inside the first `container`, and adds the difference to the
+// sizes of that box and of the boxes around it.
+void spliceInto(QByteArray &movie, const char *container, int at, int removed, const QByteArray &with) {
+    movie.replace(at, removed, with);
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl"}) {  // outermost first
+        const int box = boxOffset(movie, type);
+        putBe32(movie, box, boxSize(movie, box) + uint32_t(with.size() - removed));
+        if (qstrcmp(type, container) == 0)
+            break;
     }
 }
 
@@ -199,16 +205,12 @@
         else if (tag.startsWith("64-bit"))
             movie = movie.left(mdat - 8) + be32(1) + "mdat" + be64(9) + movie.mid(mdat + 8);
         else if (tag.startsWith("garbage"))  // eight bytes that are no box after the tables: the walk goes on
-            movie.insert(stbl + qFromBigEndian<quint32>(movie.constData() + stbl), QByteArray("\0\0\0\x08\1\2\3\4", 8));
+            spliceInto(movie, "stbl", stbl + int(boxSize(movie, stbl)), 0, QByteArray("\0\0\0\x08\1\2\3\4", 8));
         else if (tag.startsWith("a box"))  // skipped whatever its (printable) name
-            movie.insert(stbl + 8, QByteArray("\0\0\0\x08" "ab c", 8));
+            spliceInto(movie, "stbl", stbl + 8, 0, QByteArray("\0\0\0\x08" "ab c", 8));
         else if (tag.startsWith("mdhd"))  // the 32-byte version-0 mdhd becomes a 44-byte version-1 one
-            movie = movie.left(mdhd) + be32(44) + "mdhd" + be32(0x01000000) + be64(0) + be64(0) + be32(1000)
-                    + be64(0x100000005ull) + be32(0) + movie.mid(mdhd + 32);
-        if (tag.startsWith("garbage") || tag.startsWith("a box"))
-            growBoxes(movie, 8, {"moov", "trak", "mdia", "minf", "stbl"});
-        if (tag.startsWith("mdhd"))
-            growBoxes(movie, 12, {"moov", "trak", "mdia"});
+            spliceInto(movie, "mdia", mdhd, 32, be32(44) + "mdhd" + be32(0x01000000) + be64(0) + be64(0) + be32(1000)
+                                                    + be64(0x100000005ull) + be32(0));
         auto source = openBytes(movie);
         QTEST(source ? readBack(*source, p) : QString("-"), "payloads");
         if (tag.startsWith("mdhd"))
